A column caption given in a schema text cannot contain a comma or a semicolon. The schema "T,price,"Price, net",40" gives a caption cut off at the comma and loses the width. A semicolon in the caption can even start a stray column.

Let a caption be written in double quotes, with both characters allowed inside and a doubled quote standing for one quote. The quotes themselves must not show in the caption. A caption that is not wholly quoted must read as it does today, as must schemas without quotes. This lets column headings carry ordinary punctuation.

SetSchema first cuts the schema text at each semicolon, and then cuts each field at each comma. Both cuts go through Split, which calls text.find(separator, start) and knows nothing about what surrounds the separator. So neither character can be part of a caption, although the caption is the one part of a field that is meant as readable text. AddColumn takes the caption as a separate argument, so the limit comes from the schema text alone.

The comma case shows the damage. For T,price,"Price, net",40 the present code gets five parts: T, price, "Price with its opening quote, then net" with a leading blank, and 40. The caption becomes the fragment "Price, including the stray quote. The width is read from parts[3], which is now the rest of the caption, and text that is not a plain number reads as 0. The 40 lands in a fifth part that SetSchema does not look at. SetSchema still returns true, so the caller gets no hint.

The semicolon case is worse, because the first cut happens before anything is known about captions. For T,range,"Min;max",60 the text falls into two fields. The first gives a column range with the caption "Min and width 0. The second field is max",60, and the letter M stands for a multitude column in the schema format. That field has a second part that is not empty, so the table gains a column named 60 that nobody asked for. Every column declared after it then has an index one higher than intended.

I want a notation that leaves existing schemas alone. Double quotes around the caption are the familiar answer from comma-separated text, and a doubled quote inside gives a literal one. A backslash escape would also work, but schemas are usually C++ string literals, where each backslash has to be doubled, and it would change captions that hold a backslash now. Other separators are no option either, since callers such as the HTML parser build their tables from schema texts in the present form.

Quoting does not fit well on top of the two-stage split. The semicolon pass would have to recognise a quoted caption in order to step over it, the comma pass would have to recognise it again, and a third step would have to strip the quotes. If those steps ever disagreed about where a quote ends, the parts would shift. I therefore replace Split with SplitSchema, which walks the text once and returns the parts of each field. It knows which part it is reading from the number of parts already stored in the current field, and it asks for a quoted caption only when that number is kCaptionPart. Split has no other purpose in this code than those two cuts, so it can go.

Limiting the quotes to the caption is deliberate. A type is a few letters and a width is a number, so neither needs them. A name is probably used as an identifier by other code, and silently dropping quotes from it would be a change without a benefit. Under the new code a quote in those three parts is an ordinary character, just as it is now.

The reading of the quotes sits in ReadQuotedCaption. It returns the position after the closing quote, or the position it was given when the caption is not a quoted one. The closing quote must be followed by a comma, a semicolon or the end of the text. Otherwise SplitSchema falls back to the plain cut. So the caption "Size" in mm, where text follows the second quote, stays literally as it is today, and so does 12" pipe, where the quote is not the first character. An opening quote without a matching end is treated as plain text too, which is kinder than swallowing all remaining columns.

With the new lines, T,price,"Price, net",40 gives the caption Price, net and the width 40. T,range,"Min;max",60 gives a single column with the caption Min;max and the width 60. T,pipe,"3"" pipe" gives the caption 3" pipe and the width 0, because the width is missing. A pair of quotes with nothing between them gives an empty caption, and the existing rule then puts the name in its place.

Two existing results do change, and both need a caption that begins with a quote. A caption that is wholly enclosed in quotes loses them, where today they are kept as characters. Likewise, text that now falls into separate parts or fields between such quotes becomes one caption. Both follow directly from the notation. The schema constant used by the HTML parser still has to be checked for a caption of that shape, though the usual schemas of names and type letters probably have none.

The plain behaviour must hold exactly. Empty parts still keep their position, so T,name,,40 has an empty third part and the width 40. An empty schema still gives one field with one empty part, so reading parts[kTypePart] without a check stays safe. The explicit test for an empty field becomes unnecessary: a trailing semicolon yields a field whose type part is empty, and TypeOfLetters answers -1 when a field is to be skipped.

The four part positions get names, since the caption position is now used both in SplitSchema and in SetSchema, and the two must agree. The bounds keep their meaning: parts.size() <= kNamePart is the same test as parts.size() < 2. The plain cut limits the result of find_first_of with std::min, so I include the algorithm header for it. The comment above SetSchema has to describe the quotes, because that is where a reader looks for the rules of the text.

A test should pin down the comma and the semicolon inside quotes, checking ColumnCount, ColumnCaption and ColumnWidth together, with another column after the quoted one to prove that the following fields stay aligned. It should also cover the doubled quote, the empty quotes that fall back to the name, an unclosed quote, and a closing quote followed by more text. One schema without any quotes, including an empty caption before a width, guards the present reading.

@@ -9,6 +9,7 @@
  */
 #include "chartmaint/clib/Table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,12 @@
     }
 }
 
+// The positions of the parts within one schema field, "type,name[,caption][,width]".
+constexpr std::size_t kTypePart = 0;
+constexpr std::size_t kNamePart = 1;
+constexpr std::size_t kCaptionPart = 2;
+constexpr std::size_t kWidthPart = 3;
+
 // The column type of a schema type part; -1 when the field is to be skipped.
 int TypeOfLetters(const std::string& part) {
     // Just the first two letters count, folded to upper case: "Te" and "text" give 0, "Tb" and
@@ -82,19 +89,51 @@
     }
 }
 
-// Empty parts are kept, so positions stay meaningful: "T,name,,40" gives four parts with an empty
-// third one. Even an empty text gives one part, which is why SetSchema may read parts[0]
-// unchecked.
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
+// Reads a caption in double quotes that opens at start and returns the position behind its closing
+// quote. Returns start, with caption unchanged, when the part is not wholly quoted: no quote in
+// front, no closing one, or more text behind it. Such a part is plain text, quotes included.
+std::size_t ReadQuotedCaption(const std::string& schema, std::size_t start, std::string* caption) {
+    if (start >= schema.size() || schema[start] != '"') return start;
+    std::string text;
+    for (std::size_t i = start + 1; i < schema.size(); ++i) {
+        if (schema[i] != '"') {
+            text += schema[i];
+            continue;
+        }
+        const char next = i + 1 < schema.size() ? schema[i + 1] : ';';
+        if (next == '"') {
+            // A doubled quote stands for one quote within the caption.
+            text += '"';
+            ++i;
+            continue;
+        }
+        if (next != ',' && next != ';') return start;
+        *caption = text;
+        return i + 1;
+    }
+    return start;
+}
+
+// The parts of each schema field. Empty parts are kept, so positions stay meaningful: "T,name,,40"
+// gives four parts with an empty third one. Even an empty field gives one part, which is why
+// SetSchema may read the type part unchecked.
+std::vector<std::vector<std::string>> SplitSchema(const std::string& schema) {
+    std::vector<std::vector<std::string>> fields(1);
     std::size_t start = 0;
     for (;;) {
-        const std::size_t at = text.find(separator, start);
-        parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) break;
-        start = at + 1;
-    }
-    return parts;
+        std::string part;
+        std::size_t end = start;
+        if (fields.back().size() == kCaptionPart) end = ReadQuotedCaption(schema, start, &part);
+        if (end == start) {
+            end = std::min(schema.find_first_of(",;", start), schema.size());
+            part = schema.substr(start, end - start);
+        }
+        fields.back().push_back(part);
+        if (end == schema.size()) break;
+        if (schema[end] == ';') fields.emplace_back();
+        start = end + 1;
+    }
+    return fields;
 }
 }  // namespace
 
@@ -134,19 +173,20 @@
 
 // Columns are appended to those already present; nothing is cleared first. Fields with an unknown
 // type or no name are skipped without a failure, so true says just that a schema was given.
+// A caption with a comma or semicolon is written in double quotes: T,price,"Price, net",40 gives
+// the caption Price, net and width 40. A quote within such a caption is doubled.
 bool cTable::SetSchema(const char* schema) {
     if (!schema) return false;
-    for (const std::string& field : Split(schema, ';')) {
-        if (field.empty()) continue;
-        const std::vector<std::string> parts = Split(field, ',');
-        const int type = TypeOfLetters(parts[0]);
-        if (type < 0 || parts.size() < 2 || parts[1].empty()) continue;
+    for (const std::vector<std::string>& parts : SplitSchema(schema)) {
+        const int type = TypeOfLetters(parts[kTypePart]);
+        if (type < 0 || parts.size() <= kNamePart || parts[kNamePart].empty()) continue;
         // A missing or empty caption falls back to the name, and a missing width is 0: "T,name"
         // gives the caption "name" and width 0, "B,layer,Layer,40" gives "Layer" and 40. A width
         // that is not a plain number also reads as 0.
-        const std::string caption = parts.size() > 2 && !parts[2].empty() ? parts[2] : parts[1];
-        const int width = parts.size() > 3 ? cText(parts[3].c_str()).ToInt() : 0;
-        AddColumn(static_cast<std::uint32_t>(type), parts[1].c_str(), caption.c_str(), width);
+        const bool hasCaption = parts.size() > kCaptionPart && !parts[kCaptionPart].empty();
+        const std::string caption = hasCaption ? parts[kCaptionPart] : parts[kNamePart];
+        const int width = parts.size() > kWidthPart ? cText(parts[kWidthPart].c_str()).ToInt() : 0;
+        AddColumn(static_cast<std::uint32_t>(type), parts[kNamePart].c_str(), caption.c_str(), width);
     }
     return true;
 }
